A chat room that a participant has ended does not stay ended for that participant. If an activation call for the same room arrives after `BatePapoSalaFinalizar`, the participant's status goes back from "Finalizada" to "Ativa", so the other side no longer learns that the conversation is over. The participant who ended the room can also still send messages to it. Please make "Finalizada" final for the participant who reached it. A late activation should leave the status alone without an error, and sending from that side should be refused with a clear message in Portuguese.

The comment above `BatePapoSalaIncluir` describes a participant's row as having a life in stages: it begins as "Novo", becomes "Ativa" through `updateBatePapoSalaAtivar` and "Finalizada" through `BatePapoSalaFinalizar`. The code does not enforce that order. `statusDefinir` runs an UPDATE that selects the row by room and user and writes whatever status it is given. The value already stored plays no part, so "Ativa" overwrites "Finalizada" as readily as it overwrites "Novo".

This can happen in ordinary use, because the two calls travel separately. `updateBatePapoSalaAtivar` works on `ConexaoRest`, which serves the desktop's pollers, while `BatePapoSalaFinalizar` works on `ConexaoPrincipal`. Nothing in these methods orders one connection's calls after the other's. A user who closes a conversation quickly can therefore have the activation processed after the finalization.

Take room 41 between users 5 and 8, and suppose user 8 finalizes it before the activation for user 8 is handled. Under the present lines the row (41, 8) becomes "Finalizada" and then "Ativa". User 5 notices the end by polling `BatePapoSalaStatus`, as the comment in `BatePapoSalaFinalizar` says, but a poll after the late activation finds "Ativa". Unless user 5 happened to poll in between, user 5 keeps waiting for someone who has left.

With the new lines the activation adds `AND status = :atual` to the same UPDATE, with "Novo" bound to it. For the row (41, 8) holding "Finalizada" the statement matches nothing, and the row keeps its value. For a row holding "Novo" it matches and writes "Ativa" exactly as now. A repeated activation of a row already "Ativa" also matches nothing, which leaves the same stored value that the present UPDATE would write again.

I put the condition inside the UPDATE instead of reading the status first and deciding in C++. A separate read would leave a gap between the two statements, and the finalization on the other connection could land in that gap. Since the whole problem is the order of two calls on two connections, a check with that gap would only make the fault rarer. A single conditional statement tests the value and changes it together.

A late activation should not raise an error. It comes from a poller, the user has done nothing wrong, and the state the user asked for is already stored. For that reason I do not look at the number of rows the UPDATE touched: zero is a normal answer here, for a row that is already "Ativa" as well as for one that is "Finalizada". `ExigirParticipante` still runs first, so a caller outside the room is refused as before.

I keep one `statusDefinir` with an optional `statusAtual`, because both methods change the same row in the same way and differ only in the status they write and in this condition. Finalization passes no required status, since a user may end a room straight from "Novo" without ever activating it, and ending it twice simply writes the same text again. Leaving that path unconditional also means that a row with an unexpected status can still be closed.

The second half of the problem is `BatePapoMensagemEnviar`. After `ExigirParticipante` it goes directly to the INSERT, and taking part in a room does not stop when the participant's status becomes "Finalizada". So user 8 can finalize room 41 and then store a message in it. User 5 would see a conversation whose other side is "Finalizada" and still produces new messages, which contradicts what the status is meant to say.

Here an error is the right answer, unlike in the activation. Sending is a direct action of the user, and dropping the text silently would make the user believe it was delivered. The file already reports refusals of this sort with an `AppError` in Portuguese, whose message is meant for the user, so I use the same type. The text says that the conversation was already finalized and that a new one is needed to send messages.

The check stands before the INSERT and therefore before `ProximoIdObter`, so a refused message draws no id. I use `ConsultaServidor::Existe` because the question is only whether the sender's row in that room holds "Finalizada", and because it leaves no open `Reader` in this method while the INSERT runs. The database makes the comparison with a bound value, in the same way as the activation condition does.

The check looks at the sender's own row only. The comment in `BatePapoSalaFinalizar` states that a room ends for the caller alone, and I respect that: when user 8 has finalized, user 5 may still write, and that message is stored as today. Refusing user 5 as well would turn one participant's decision into the end of the room for both, which is a different rule from the one these lines describe.

Activation now depends on the exact text that a new row carries. That text is written as a literal inside the INSERT of `BatePapoSalaIncluir` and again inside the SELECT of `updateBatePapoNovoObter`. If either differed from the text the activation requires, a listed room could never be activated. I therefore give the three stored texts one definition each and bind the one for "Novo" in those two statements. The values remain "Novo", "Ativa" and "Finalizada", so existing rows and clients that compare these texts are unaffected.

One thing still has to be checked: whether the desktop ever activates a finalized room on purpose, to reopen it. I think that is unlikely, because the list the poller reads holds only rows in "Novo", and the documented life of a row has no way back. If such a use exists, it would now have no effect, and opening a new room with `BatePapoSalaIncluir` would be the way to talk again.

A test should create a room, finalize it for one user, activate it for the same user, and expect the other user to read "Finalizada" with no exception raised. It should also check that activating from "Novo" still gives "Ativa", that a second activation changes nothing, and that finalizing straight from "Novo" works. For sending, it should expect an `AppError` and no new row in `batepapos` from the user who finalized, and a stored message from the other user in the same room.

@@ -15,13 +15,41 @@
 
 namespace {
 
+// The stages of a participant's row, in the order it goes through them. These are the texts stored
+// in the database and answered to the clients.
+const QString StatusNovo = QStringLiteral("Novo");
+const QString StatusAtiva = QStringLiteral("Ativa");
+const QString StatusFinalizada = QStringLiteral("Finalizada");
+
 // Changes one participant's row and leaves the other's alone, so the two sides of a room can
 // differ in status. It checks no rights: callers run ExigirParticipante first.
-void statusDefinir(Connection &conexao, qint32 salaId, qint32 usuarioId, const QString &status)
+// With statusAtual the row changes only while it still holds that status. The UPDATE itself tests
+// it, because the calls that change a row come over two connections and a status read beforehand
+// could be old by the time of the write.
+void statusDefinir(Connection &conexao, qint32 salaId, qint32 usuarioId, const QString &status,
+                   const QString &statusAtual = QString())
 {
-    conexao.execute(QStringLiteral("UPDATE batepapo_sala_usuarios SET status = :status WHERE batepapo_sala_id = :sala "
-                                   "AND usuario_id = :usuario"),
-                    {{QStringLiteral("status"), status}, {QStringLiteral("sala"), salaId}, {QStringLiteral("usuario"), usuarioId}});
+    QString sql = QStringLiteral("UPDATE batepapo_sala_usuarios SET status = :status WHERE batepapo_sala_id = :sala "
+                                 "AND usuario_id = :usuario");
+    QVariantMap parametros{{QStringLiteral("status"), status},
+                           {QStringLiteral("sala"), salaId},
+                           {QStringLiteral("usuario"), usuarioId}};
+    if (!statusAtual.isEmpty()) {
+        sql += QStringLiteral(" AND status = :atual");
+        parametros.insert(QStringLiteral("atual"), statusAtual);
+    }
+    conexao.execute(sql, parametros);
+}
+
+// Whether this participant has ended the room; the other side's status does not count.
+bool participanteFinalizou(Connection &conexao, qint32 salaId, qint32 usuarioId)
+{
+    return ConsultaServidor::Existe(conexao,
+                                    QStringLiteral("SELECT id FROM batepapo_sala_usuarios WHERE batepapo_sala_id = :sala "
+                                                   "AND usuario_id = :usuario AND status = :status"),
+                                    {{QStringLiteral("sala"), salaId},
+                                     {QStringLiteral("usuario"), usuarioId},
+                                     {QStringLiteral("status"), StatusFinalizada}});
 }
 
 // The rows of the room's other participants.
@@ -39,7 +67,8 @@
 } // namespace
 
 // Starts a room's life: each participant's row begins as "Novo", becomes "Ativa" through
-// updateBatePapoSalaAtivar and "Finalizada" through BatePapoSalaFinalizar.
+// updateBatePapoSalaAtivar and "Finalizada" through BatePapoSalaFinalizar. "Finalizada" is the last
+// stage: a participant who ended a room needs a new one to talk again.
 void TServidorUsuario::BatePapoSalaIncluir(qint32 UsuarioIdRemetente, qint32 UsuarioIdDestinatario)
 {
     SessaoServidor::ExigirProprioUsuario(UsuarioIdRemetente);
@@ -59,8 +88,10 @@
         conexao.execute(QStringLiteral("INSERT INTO batepapo_salas (id) VALUES (:id)"), {{QStringLiteral("id"), salaId}});
         for (const qint32 usuario : {UsuarioIdRemetente, UsuarioIdDestinatario})
             conexao.execute(QStringLiteral("INSERT INTO batepapo_sala_usuarios (batepapo_sala_id, usuario_id, status) "
-                                           "VALUES (:sala, :usuario, 'Novo')"),
-                            {{QStringLiteral("sala"), salaId}, {QStringLiteral("usuario"), usuario}});
+                                           "VALUES (:sala, :usuario, :status)"),
+                            {{QStringLiteral("sala"), salaId},
+                             {QStringLiteral("usuario"), usuario},
+                             {QStringLiteral("status"), StatusNovo}});
     });
 }
 
@@ -71,8 +102,8 @@
     SessaoServidor::ExigirProprioUsuario(UsuarioId);
     return ConsultaServidor::Leitor(SessaoServidor::ConexaoRest(),
                        QStringLiteral("SELECT id, batepapo_sala_id, usuario_id, status FROM batepapo_sala_usuarios "
-                                      "WHERE status = 'Novo' AND usuario_id = :usuario_id ORDER BY batepapo_sala_id"),
-                       {{QStringLiteral("usuario_id"), UsuarioId}});
+                                      "WHERE status = :status AND usuario_id = :usuario_id ORDER BY batepapo_sala_id"),
+                       {{QStringLiteral("status"), StatusNovo}, {QStringLiteral("usuario_id"), UsuarioId}});
 }
 
 void TServidorUsuario::updateBatePapoSalaAtivar(qint32 UsuarioId, qint32 SalaId)
@@ -81,13 +112,20 @@
     BatePapoRegras::ExigirParticipante(conexao, UsuarioId, SalaId);
     // Only the caller's row leaves "Novo", so the room stays in the other user's list of new rooms
     // until that user activates it too.
-    statusDefinir(conexao, SalaId, UsuarioId, QStringLiteral("Ativa"));
+    // The poller's call can arrive after the user has already ended the room on the main
+    // connection. The row is then no longer "Novo" and stays as it is, without an error: the
+    // poller has nothing to correct.
+    statusDefinir(conexao, SalaId, UsuarioId, StatusAtiva, StatusNovo);
 }
 
 void TServidorUsuario::BatePapoMensagemEnviar(QString MensagemTexto, qint32 UsuarioId, qint32 SalaId)
 {
     Connection &conexao = SessaoServidor::ConexaoPrincipal();
     BatePapoRegras::ExigirParticipante(conexao, UsuarioId, SalaId);
+    // Whoever ended the room no longer writes in it: the other side reads "Finalizada" and expects
+    // nothing more. The other side itself may still write, as the room ends for each user apart.
+    if (participanteFinalizou(conexao, SalaId, UsuarioId))
+        throw AppError(QStringLiteral("Esta conversa já foi finalizada. Inicie uma nova conversa para enviar mensagens."));
     // The text is bound as a parameter, so quotes in a message need no escaping.
     // BatePapoUltimaMensagem compares these ids to find news, so later messages must get higher
     // ids.
@@ -145,5 +183,7 @@
     BatePapoRegras::ExigirParticipante(conexao, UsuarioId, SalaId);
     // Ends the room for the caller only, and its messages stay. The other side can notice by
     // polling BatePapoSalaStatus, which then returns "Finalizada".
-    statusDefinir(conexao, SalaId, UsuarioId, QStringLiteral("Finalizada"));
+    // No current status is required: a room may be ended straight from "Novo", and ending it twice
+    // writes the same text again.
+    statusDefinir(conexao, SalaId, UsuarioId, StatusFinalizada);
 }
